When the settings dialog cannot write some of its keys to the ini file, accepting still shows the closing message 25 and unloads the window, as if everything had been saved. Each failed key also brings up a box of its own, titled "Guardar", that gives a reason but not the key or the file.

Any failure while saving should come up in one box titled "Guardar". For keys that could not be written, it should name the file, the reasons and the keys. The window should then stay open without message 25, so the user can try again. The remaining keys should still be written, and a successful save should behave as it does today.

The fault is in how `Guardar` and `cmd_Click` fit together. The `escribir` lambda in `Guardar` builds a `platform::Operation` for each key and runs the write as a step of it. `Operation::step` catches a `std::exception`, shows a box and marks that object as failed. The object is then destroyed at the end of the lambda, and nobody asks it for `ok()`. `Guardar` therefore returns normally, `cmd_Click` goes on to `Informar(strMsg(25), ui::vbExclamation)` and then calls `Unload()`. A dialog that saved nothing ends just like one that saved everything.

The boxes themselves are also poor. Each one has the title "Guardar" and the failure's description, and the lambda adds neither `seccion`, `clave` nor `strIni`. Unless the description happens to contain them, the user cannot tell which setting was lost or which file to look at. When the whole file is unwritable, the same reason probably appears once per key, and the user has to dismiss every box.

The obvious remedy would be to have `Guardar` return a `bool`, but it is declared `void` in the class header and I want to keep this change inside the implementation. An exception carries the result just as well, because `cmd_Click` already runs its work inside a step. So `Guardar` tries each key, gathers the failures and, if there are any, throws one `std::runtime_error` at the end.

I could let that exception reach the outer step of `cmd_Click`, which would also skip message 25 and `Unload()`. The box would then be titled "cmd_Click", though, while write failures are titled "Guardar" today. Instead I give the call its own `platform::Operation` with the title "Guardar", run `Guardar()` as its step and return when `ok()` is false. This has one small side effect: a failure in converting the number of days, which happens before the first write, now also appears under "Guardar" instead of "cmd_Click". That suits it, since it is a failure to save too.

I also considered stopping at the first key that fails, which would be shorter. Today a failure on one key does not prevent the later ones from being written, and I see no reason to lose that. Each write therefore keeps its own `try`, and the exception is thrown only after the last key. Keys that were written stay written. Accepting again writes all of them again from the controls, so a second attempt after the cause is fixed completes the save. Cancelling after a failed attempt does not undo those keys, and the comment at the top of the file should say so, because it currently says only that cancelling unloads without writing.

For the text, I group the keys by reason. The file comes first, then each distinct reason with its keys below it. A file that cannot be written fails in the same way for every key, and repeating one sentence five times would only make the box harder to read. Two different reasons give two groups, in the order in which they first occurred. Comparing the reason texts for equality is enough. If a description did include the key's name, the groups would simply hold one key each, and the box would still be correct.

I deliberately do not write a new sentence such as "could not be saved". The dialog takes its own texts from numbered messages through `strMsg`, and `clsGesMsgDll` serves them in Spanish or Basque. A fixed Spanish sentence would be wrong for half of that, and a new message number would need a row in a table that lives elsewhere. The file path, the section in brackets and the key need no translation, and the reason is the text the box shows already.

The trace log deserves some care as well. The present step writes a trace line for each failed key through `describeFailure`, which includes the number of a run-time failure. The combined exception carries only text, so that number would disappear. Calling `platform::swallowed(e)` in the catch block keeps one line per failed key. The step in `cmd_Click` then adds its own line with the combined text.

Take `strIni` as "/datos/app.ini" and suppose that every write fails with the description "Permission denied". Today five boxes titled "Guardar" appear, each saying just "Permission denied", followed by message 25, and the window unloads. With the new lines a single box shows "/datos/app.ini", a blank line, "Permission denied" and then five lines, one per key, the last being the section of `kSecVUV` in brackets followed by "Activa". Message 25 does not appear and the window remains loaded with the user's choices.

Now suppose only "Periodo" fails. Today there is one box with the bare reason, then message 25, then `Unload()`. Afterwards the box names the file, the reason and "Periodo" with its section, the other four keys are in the file, and the window stays open. When nothing fails, the list is empty, nothing is thrown, `ok()` is true, and message 25 and `Unload()` follow as before.

One assumption still has to be checked: that `EscribirClaveINI` reports a failed write by throwing. The existing step around it only makes sense if it does, so I take that as probable. I do not read the values back to compare them, because the ini reader may trim or shorten a value and a good save could then look like a failed one.

A test should accept with an ini path that cannot be written and check that exactly one box titled "Guardar" comes up, that its text contains the path and the key names, that message 25 is absent and that `isLoaded()` is still true. It should then make the path writable, accept again and find the keys written and the form unloaded. A removed write permission does not stop a privileged account, so a path inside a missing folder is probably the steadier choice, provided the writer does not create folders.

@@ -4,14 +4,17 @@
  * strIni, objGesMsg and the program data must be set before Form_Load, which fetches the texts,
  * selects page 0 and calls Cargar. SeleccionarOpcion shows one page at a time, and
  * ActualizarControles enables the fields that belong to the chosen options. Accepting passes the
- * checks in cmd_Click before Guardar writes and the window unloads, while cancelling unloads
- * without writing.
+ * checks in cmd_Click before Guardar writes. The window unloads when every key was written;
+ * otherwise one box tells what failed and the window stays open. Cancelling unloads without
+ * writing, but does not undo the keys that an earlier, partly failed acceptance wrote.
  */
 #include "bridge/F_APP_PARAM.h"
 
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
 
 #include "bridge/B_API.h"
 #include "bridge/B_MAIN.h"
@@ -62,6 +65,34 @@
 // 0.
 int32_t lngDias(const std::string& p_strTexto) {
     return platform::toLong(platform::Val(text::UCase(text::Trim(p_strTexto))));
+}
+
+// The keys that could not be written for one and the same reason, one on each line.
+struct FalloEscritura {
+    std::string strMotivo;
+    std::string strClaves;
+};
+
+// Puts the key under its reason. A file that cannot be written usually fails alike for every key,
+// and the reason is then told only once.
+void AgregarFallo(std::vector<FalloEscritura>& p_fallos, const std::string& p_strMotivo,
+                  const std::string& p_strClave) {
+    for (FalloEscritura& fallo : p_fallos) {
+        if (fallo.strMotivo != p_strMotivo) continue;
+        fallo.strClaves += "\r\n" + p_strClave;
+        return;
+    }
+    p_fallos.push_back({p_strMotivo, p_strClave});
+}
+
+// The file, then each reason with its keys below it. It has no words of its own, so it needs no
+// entry in the message table and reads the same in both languages.
+std::string strTextoFallos(const std::string& p_strIni,
+                           const std::vector<FalloEscritura>& p_fallos) {
+    std::string texto = p_strIni;
+    for (const FalloEscritura& fallo : p_fallos)
+        texto += "\r\n\r\n" + fallo.strMotivo + "\r\n" + fallo.strClaves;
+    return texto;
 }
 
 // Passes the pointer's moves over one area of the window (its mouse tracking on, so that moves
@@ -365,10 +396,18 @@
     // Converted before the first write, so a failure here goes up to the step in cmd_Click with
     // the file still unchanged.
     const int32_t dias = lngDias(m_txtIntervalo->Text());
+    std::vector<FalloEscritura> fallos;
     auto escribir = [&](const char* seccion, const char* clave, const std::string& valor) {
-        // Each key has an Operation of its own, so a failure is handled for that key alone.
-        platform::Operation op("Guardar");
-        op.step([&] { KVX_FINI::EscribirClaveINI(strIni, seccion, clave, valor); });
+        // Each key is tried on its own, so a failure does not keep the later ones from being
+        // written.
+        try {
+            KVX_FINI::EscribirClaveINI(strIni, seccion, clave, valor);
+        } catch (const std::exception& e) {
+            // The trace log keeps the failure's number, which the text for the box leaves out.
+            platform::swallowed(e);
+            AgregarFallo(fallos, platform::failureText(e),
+                         "[" + std::string(seccion) + "] " + clave);
+        }
     };
     escribir(kSecActualizacion, "Automatica", nunca ? "N" : "S");
     // An empty Periodo beside "S" is how checking always is stored, since Cargar reads it as 0
@@ -378,10 +417,14 @@
              m_optTipoInstalacion[kRed]->Value().toBool() ? "RED" : "LOCAL");
     escribir(kSecInstalacion, "CarpetaRed", m_txtCarpetaRed->Text());
     escribir(kSecVUV, "Activa", m_chkVUV->Value().toLong() == ui::vbChecked ? "S" : "N");
-}
-
-// Position 1 cancels and position 0 accepts. Only the first problem found is reported, with its
-// page brought to the front, and the window stays open for it to be corrected.
+    // All five keys have been tried by now. The failures go up together, so that cmd_Click shows
+    // them in one box and knows that the settings were not saved whole.
+    if (!fallos.empty()) throw std::runtime_error(strTextoFallos(strIni, fallos));
+}
+
+// Position 1 cancels and position 0 accepts. Only the first problem that the checks find is
+// reported, with its page brought to the front, and the window stays open for it to be corrected.
+// It stays open too when the saving fails, so that the user can accept again.
 void F_APP_PARAM::cmd_Click(int32_t p_intIndex) {
     platform::Operation op("cmd_Click");
     op.step([&] {
@@ -424,7 +467,11 @@
             Informar(falta, ui::vbInformation);
             return;
         }
-        Guardar();
+        // An Operation of its own gives the box its title and tells whether the saving failed. The
+        // box has then been shown, and the closing message would be untrue.
+        platform::Operation guardado("Guardar");
+        guardado.step([&] { Guardar(); });
+        if (!guardado.ok()) return;
         Informar(strMsg(25), ui::vbExclamation);
         Unload();
     });
